Right-clicking the ground with a production building selected, such as a Barracks, is refused as an incompatible unit type. Players expect that click to set the building's rally point, as the explicit rally command does. Ground clicks by units that can move should keep working as now.

In check, kRightClickPosition shares one gate with kMove, kPatrol and the other walking orders: canMoveNow(u) or Incompatible_UnitType. A landed Barracks probably fails that gate because its type cannot move, so the click is refused. In apply, kRightClickPosition shares a branch with kMove and can only become a walk. The rally branch next to the cancel commands already does what the player wants, but only kSetRallyPosition reaches it.

I let check accept a ground click when the type both produces and is a building. Both conditions matter: a type that produces without being a building, such as a Carrier, must still be judged as a walker. Every other unit falls through to the canMoveNow test. In apply I move the kRightClickPosition label next to kSetRallyPosition. A unit that can move now gets the same clampToMap and setMove with Orders::Move as before, and anything else that passed check falls into the rally branch. Copying the rally assignments into the kMove branch would also work, but then two places would have to agree on how a rally point is stored.

Take a completed Barracks and a click at (640, 480). Today check returns Incompatible_UnitType and no rally point is set. With the change check returns None, and apply sets hasRally to true, rallyX to 640 and rallyY to 480. A completed Marine that is not inside another unit gets Orders::Move to (640, 480) in both cases. An unfinished production building is accepted too, since the new condition looks only at its type. The rally path does not call setMove, so the click does not give the building a Move order.

A test should pin down the Barracks and Marine cases, a click beyond the map edge that ends up clamped, and a building that produces nothing, which must still be refused. A building in the air is handled by the flight rules, so its clicks should not reach this code. It still has to be checked whether the issuing view predicts a Move order for every accepted ground click, because that prediction would be wrong for a building.

@@ -132,10 +132,15 @@
     return Errors::Unit_Does_Not_Exist;
   switch (c.type)
   {
+  case kRightClickPosition:
+    // For a building that produces, a click on the ground sets its rally point; for any other unit
+    // it is a walk and passes the same gate as kMove.
+    if (u.type.canProduce() && u.type.isBuilding())
+      return Errors::None;
+    [[fallthrough]];
   case kMove:
   case kAttackMove:
   case kPatrol:
-  case kRightClickPosition:
   case kFollow:
   case kAttackUnit:
     return canMoveNow(u) ? Errors::None : Errors::Incompatible_UnitType;
@@ -225,7 +230,6 @@
   switch (c.type)
   {
   case kMove:
-  case kRightClickPosition:
     clampToMap(*this, x, y);
     setMove(*this, u, Orders::Move, x, y, kNoUnit);
     break;
@@ -293,6 +297,15 @@
   case kCancelUpgrade: research::cancelUpgrade(*this, u.id); break;
   case kCancelConstruction: construction::cancelConstruction(*this, u.id); break;
   case kHaltConstruction: construction::halt(*this, u.id); break;
+  case kRightClickPosition:
+    if (canMoveNow(u))
+    {
+      clampToMap(*this, x, y);
+      setMove(*this, u, Orders::Move, x, y, kNoUnit);
+      break;
+    }
+    // What check let through without being able to move is a building that produces.
+    [[fallthrough]];
   case kSetRallyPosition:
     clampToMap(*this, x, y);
     u.hasRally = true;
